The closing comparison covers too little. Form LD229 is set against XlsxWriter at 10,000 pipes only and against the one-pipe results workbook at 100,000 only, so nobody can see how either ratio moves with the network. Run the XlsxWriter peer at 1,000, 10,000 and 100,000 pipes, reported per size, and print both comparisons for each size that has the figures, keeping the present wording. Runs that end with an unexpected message or fail their workbook check must not count in the comparison, and the peer must not copy a workbook that failed its check.

The closing figures rest on four vectors and one string, each tied to a size by its name: ours_10k, peer_10k, ours_100k, pipe_report_100k and report_10k. The form benchmark fills them behind tests for exactly 10000 and 100000, and the pipe report keeps its seconds only when pipes is 100000. Any other size is timed and then forgotten. So main can print one ratio against XlsxWriter and one against the pipe report, at two different sizes.

This matters because each ratio is a single point. A workbook writer has fixed costs, such as opening the template and closing the file, and costs that grow with the rows. The two writers probably divide their time differently between these, so a ratio at 10,000 pipes says little about 1,000 or 100,000. The same holds for the pipe report: its share of the form's time at 100,000 pipes means more beside its share at smaller sizes.

There is a second weakness in the same lines. The form's seconds go into ours_10k or ours_100k before the workbook is examined, and report_10k is assigned after the check whether or not SkipWithError was called. A workbook that lacks its last pipe would therefore still supply a time for the summary and cells for the peer to copy. The pipe report likewise stores its seconds before it looks at cell (11, 3). If the comparison is to cover more sizes, it should rest on runs whose result was found right.

I could add ours_1k, peer_1k, peer_100k and so on, following the present pattern. That means a new test in each benchmark and a new block in main for every pair, and the next size would need all of it again. A map from the number of pipes to one struct of figures is simpler: each benchmark writes to the entry of its own size, and main goes through the map. std::map also keeps the sizes in ascending order for printing, and references to its entries stay valid when other sizes are inserted.

The struct, Figures, holds the seconds of the form, of the peer and of the pipe report, plus the path of the form's workbook and the path of the cell list made from it. The cell list needs a place per size because it is now a function-local static, initialised once from report_10k. With several sizes that static would hand the first size's cells to all the others. An empty cells member means the list has not been made yet, so repetitions at one size still share one list.

In the form benchmark I clear the workbook path before the check and set it only in the branch where the check passes, together with the seconds. The clearing matters with repetitions: all of them at one size write the same file name, so an earlier good repetition must not vouch for a file that a later failing one has overwritten. When the host has recorded a message, the outer condition is false, so neither the path nor the seconds are stored. The check itself keeps its conditions and its error text.

The pipe report gets the same treatment. Its present condition joins the empty message and the wrong number in one test; I split it, so that an empty message leads either to the existing SkipWithError or to storing the seconds. A run with a message stores nothing, and time_command has already reported that message through the state.

The peer takes its size from state.range(0) and looks up the entry. If that entry has no workbook, it stops with the present message, with the count filled in, so the text at 10,000 pipes stays "the 10,000-pipe form LD229 did not run". This covers a filter that selects the peer alone as well as a form whose check failed. dump_cells already takes the workbook and the number of pipes, so only its comment, which speaks of 10,000, has to change. The cell list and the peer's output go into the workbook's folder, and the projects have a separate folder for each size, so the files of different sizes do not collide.

The peer is registered the way the form's sizes suggest: 1,000 and 10,000 pipes with five repetitions, and 100,000 in a registration of its own with three. All of them keep manual time and one iteration. With the size as an argument, the benchmark name gains the size after BM_XlsxWriterPeer. A filter on that prefix still selects it, while one anchored to the old full name would not; whether any script has such a filter still has to be checked.

The 100,000-pipe peer is the expensive part. With up to 30 columns and about 100,000 rows, the list can approach three million cells, and the script probably holds them all in memory while it writes. I accept that because it is the size at which the comparison says most, and I keep it to three repetitions. gw::bench::repetitions reduces them to one when GW_BENCH_ONCE is set, so the quick check pays for a single pass, though a noticeably longer one than today.

For the summary I keep both sentences and replace the literal counts with text made from the key. A small function puts a comma before every third digit from the right: 1000 becomes "1,000", 10000 becomes "10,000" and 100000 becomes "100,000". A locale-dependent format would be the alternative, but its output would vary with the machine. Each line is printed only when both of its vectors have entries, so no median of an empty vector is ever used as a divisor.

Take medians of 40 ms for the form and 200 ms for the peer at 1,000 pipes, as invented figures. Today neither is kept, and main prints nothing about that size. Afterwards it prints "Form LD229, 1,000 pipes: 40.0 ms; XlsxWriter, the same cells: 200.0 ms; 5.0x faster". If the pipe report at that size has a median of 10 ms, the next line reads "1,000 pipes: Form LD229 40.0 ms; one pipe's results workbook 10.0 ms, 0.250 of it".

Now take a 10,000-pipe form whose workbook lacks "P9999" in its last row, in every repetition. Today its seconds stay in ours_10k, report_10k names the faulty file, the peer writes those cells, and main prints a ratio for them. Afterwards the form reports the same error, the entry has no workbook and no form seconds, the peer stops with its message, and no line for 10,000 pipes appears. The other sizes are unaffected.

A full run should show up to six lines, two for each size in ascending order, with the 10,000-pipe peer line and the 100,000-pipe results line worded as they are now. A run filtered to the peer alone should give its error at each size and no summary. It is also worth making the form's check fail on purpose once, to confirm that the size drops out. The timed sections are untouched, because all the new bookkeeping happens after time_command returns or outside the time that the peer sets by hand.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,12 +31,27 @@
 constexpr int kLastColumn = 30;
 constexpr int kFirstRow = 12;
 
-// Seconds per run, by benchmark, for the closing comparison.
-std::vector<double> ours_10k;
-std::vector<double> peer_10k;
-std::vector<double> ours_100k;
-std::vector<double> pipe_report_100k;
-std::string report_10k;  // the workbook written for 10,000 pipes, whose cells the peer writes
+// What the benchmarks gave on the network of one size, for the closing comparison: the seconds
+// of each run whose workbook passed its check, and the files the peer works from.
+struct Figures {
+  std::vector<double> form;         // form LD229
+  std::vector<double> peer;         // XlsxWriter writing the cells of the form
+  std::vector<double> pipe_report;  // the one-pipe results workbook
+  std::string workbook;             // the form's workbook, empty until one passed its check
+  std::string cells;                // the list of its cells, empty until the peer needs it
+};
+std::map<int, Figures> figures;  // by the number of pipes
+
+void add_runs(std::vector<double>& to, const gw::bench::TimedRuns& runs) {
+  to.insert(to.end(), runs.seconds.begin(), runs.seconds.end());
+}
+
+// A count as the messages show it: "10,000".
+std::string grouped(int count) {
+  std::string s = std::to_string(count);
+  for (int at = static_cast<int>(s.size()) - 3; at > 0; at -= 3) s.insert(static_cast<std::size_t>(at), ",");
+  return s;
+}
 
 double median(std::vector<double> v) {
   if (v.empty()) return 0;
@@ -56,17 +72,20 @@
   // As the menu finds the window after a load: the pipe list is read by the command.
   const gw::bench::TimedRuns runs = gw::bench::time_command(
       state, host, [&window] { window.mnuflexld229_Click(); }, [&window] { window.get_flexpipe_records(); });
-  if (pipes == 10000) ours_10k.insert(ours_10k.end(), runs.seconds.begin(), runs.seconds.end());
-  if (pipes == 100000) ours_100k.insert(ours_100k.end(), runs.seconds.begin(), runs.seconds.end());
+  Figures& size = figures[pipes];
+  size.workbook.clear();  // the runs wrote the file anew: it counts once it passes the check
   if (host.last_message.empty()) {
     // One row per pipe from row 12 on, in pipe-number order ("P9999" sorts last of 10,000).
     const auto book = gw::wb::Workbook::open(host.report_file);
     std::string last = "P";
     for (int n = pipes; n >= 10; n /= 10) last += '9';
     if (book.text(kFirstRow - 1 + pipes, 1) != last || !book.text(kFirstRow + pipes, 1).empty() ||
-        host.documents == 0)
+        host.documents == 0) {
       state.SkipWithError("the workbook does not hold every pipe");
-    if (pipes == 10000) report_10k = host.report_file;
+    } else {
+      size.workbook = host.report_file;
+      add_runs(size.form, runs);
+    }
   }
   window.unload();
   state.counters["pipes"] = pipes;
@@ -101,10 +120,12 @@
   const std::string number(window.host_control(host_key, "pipeflex").cell(row, 0));
   const gw::bench::TimedRuns runs = gw::bench::time_command(
       state, host, [&window] { window.mnupipereport_Click(); }, [&window] { window.get_flexpipe_records(); });
-  if (pipes == 100000)
-    pipe_report_100k.insert(pipe_report_100k.end(), runs.seconds.begin(), runs.seconds.end());
-  if (host.last_message.empty() && gw::wb::Workbook::open(host.report_file).text(11, 3) != number)
-    state.SkipWithError("the workbook does not report the pipe of the current row");
+  if (host.last_message.empty()) {
+    if (gw::wb::Workbook::open(host.report_file).text(11, 3) != number)
+      state.SkipWithError("the workbook does not report the pipe of the current row");
+    else
+      add_runs(figures[pipes].pipe_report, runs);
+  }
   window.unload();
   state.counters["pipes"] = pipes;
   state.counters["peak_MB"] = runs.peak_mb;
@@ -117,7 +138,7 @@
     ->Repetitions(gw::bench::repetitions(5))
     ->ReportAggregatesOnly(true);
 
-// The cells of the 10,000-pipe workbook (header and rows), as a tab-separated list of
+// The cells of the form LD229 workbook of `pipes` pipes (header and rows), as a tab-separated list of
 // row, column, "n" or "s", value.
 std::string dump_cells(const std::string& workbook, int pipes) {
   const auto book = gw::wb::Workbook::open(workbook);
@@ -147,12 +168,14 @@
   return {};
 }
 
-// XlsxWriter writing the cells of the 10,000-pipe workbook into a new workbook; the time is
-// that of the writing and the closing of the workbook as the script measures it (the start of
-// the interpreter and the reading of the cell list are not counted).
+// XlsxWriter writing the cells of the form's workbook of the same size into a new workbook; the
+// time is that of the writing and the closing of the workbook as the script measures it (the
+// start of the interpreter and the reading of the cell list are not counted).
 void BM_XlsxWriterPeer(benchmark::State& state) {
-  if (report_10k.empty()) {
-    state.SkipWithError("the 10,000-pipe form LD229 did not run");
+  const int pipes = static_cast<int>(state.range(0));
+  Figures& size = figures[pipes];
+  if (size.workbook.empty()) {
+    state.SkipWithError(("the " + grouped(pipes) + "-pipe form LD229 did not run").c_str());
     return;
   }
   const std::string python = peer_python();
@@ -160,7 +183,9 @@
     state.SkipWithError("XlsxWriter is not installed (make bench installs python3-xlsxwriter)");
     return;
   }
-  static const std::string cells = dump_cells(report_10k, 10000);
+  // The repetitions of a size share one list of its cells.
+  if (size.cells.empty()) size.cells = dump_cells(size.workbook, pipes);
+  const std::string& cells = size.cells;
   const std::string out = (fs::path(cells).parent_path() / "peer.xlsx").string();
   const std::string cmd = python + " " GW_BENCH_DIR "/xlsxwriter_peer.py '" + cells + "' '" + out + "'";
   for (auto _ : state) {
@@ -175,14 +200,23 @@
       break;
     }
     state.SetIterationTime(seconds);
-    peer_10k.push_back(seconds);
-  }
-  state.counters["pipes"] = 10000;
+    size.peer.push_back(seconds);
+  }
+  state.counters["pipes"] = pipes;
 }
 BENCHMARK(BM_XlsxWriterPeer)
+    ->Arg(1000)
+    ->Arg(10000)
     ->UseManualTime()
     ->Iterations(1)
     ->Repetitions(gw::bench::repetitions(5))
+    ->Unit(benchmark::kMillisecond)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_XlsxWriterPeer)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(gw::bench::repetitions(3))
     ->Unit(benchmark::kMillisecond)
     ->ReportAggregatesOnly(true);
 
@@ -193,15 +227,22 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (!ours_10k.empty() && !peer_10k.empty()) {
-    const double ours = median(ours_10k), peer = median(peer_10k);
-    std::printf("Form LD229, 10,000 pipes: %.1f ms; XlsxWriter, the same cells: %.1f ms; %.1fx faster\n",
-                ours * 1e3, peer * 1e3, peer / ours);
-  }
-  if (!ours_100k.empty() && !pipe_report_100k.empty()) {
-    const double form = median(ours_100k), one = median(pipe_report_100k);
-    std::printf("100,000 pipes: Form LD229 %.1f ms; one pipe's results workbook %.1f ms, %.3f of it\n",
-                form * 1e3, one * 1e3, one / form);
+  // The closing comparison, from the smallest network to the largest; a size without the
+  // figures of both sides of a line does not get that line.
+  for (const auto& [pipes, size] : figures) {
+    if (size.form.empty()) continue;
+    const std::string count = grouped(pipes);
+    const double form = median(size.form);
+    if (!size.peer.empty()) {
+      const double peer = median(size.peer);
+      std::printf("Form LD229, %s pipes: %.1f ms; XlsxWriter, the same cells: %.1f ms; %.1fx faster\n",
+                  count.c_str(), form * 1e3, peer * 1e3, peer / form);
+    }
+    if (!size.pipe_report.empty()) {
+      const double one = median(size.pipe_report);
+      std::printf("%s pipes: Form LD229 %.1f ms; one pipe's results workbook %.1f ms, %.3f of it\n",
+                  count.c_str(), form * 1e3, one * 1e3, one / form);
+    }
   }
   return 0;
 }
